The bit layout of a resource key is spelled out separately in the code that builds a key, the code that turns it back into type and name, and the code that hands out the cell coordinates. The split into two words is repeated as well. If one copy is changed and another forgotten, the program still compiles, but cells are filed or read under wrong keys. State the layout once, have packing and unpacking in this file follow it, and let the compiler reject fields that overlap or leave gaps. Keys, stored bytes, names and errors must stay exactly as they are.

The key is a 64-bit number with two shapes. A cell request has bit 63 set and carries x, y, level and channel index below it. The other kinds leave bit 63 clear, put a kind number in bits 48 to 62 and keep the rest as payload. All of that is sound, but the positions exist only as literals scattered over the functions that need them.

In `keyOf()` the shifts 26, 52, 57 and 63 build a cell key, and the limits `1u << 26`, 32 and 64 guard it. `getCellRequestData()` has its own set, with `0x3FFFFFF`, `0x1F` and `0x3F` beside the shifts, and `identifierToString()` repeats that set once more. The comment at the top of the file admits the consequence: a layout change has to be made in each of those functions.

The limits are the most awkward part, because they are the same facts in another notation. `request.level >= 32` and `& 0x1F` both say that level has five bits, yet nothing ties them together. If someone widened level in one place only, the result would still compile. It would produce either a key that reads back as another cell or a refusal of a cell that fits.

The two-word form is repeated in a similar way. The constructor that takes `low` and `high` joins them with a shift by 32, and `identifierToString()` does the same join again. `toMaskedHexString()` and `writeMasked()` each split the key and apply the two masks by hand, once with the high word first and once with the low word first. These are small expressions, but they belong to the same layout and should be stated with it.

I describe each run of bits as a `BitField` with a shift and a width, and derive everything else from those two numbers. `holds()` answers the range check, `put()` places a value and `take()` extracts it. The limit and the extraction mask both come from `maximum()`, so they cannot disagree. The packing code and the unpacking code then name a field such as `kCellLevel` instead of repeating its position.

Language bit-fields in a struct look like the obvious alternative, but their order within the storage unit is implementation-defined, and these keys end up in stored file names and bytes. Plain named shift constants would be lighter, but would still leave the limits and the masks to be kept in step by hand. A table of kinds with function pointers for packing and unpacking would be more machinery than three kinds deserve, so I keep the existing branches on type and kind.

For cells I add a small `CellFields` struct with `cellKey()` and `cellFieldsOf()` as its two directions. `getCellRequestData()` and `identifierToString()` both need the same four numbers, so they share `cellFieldsOf()`. The channel stays a table index there, and only `identifierToString()` turns it into a name. An index without a name therefore still fails in `nameOf()` before `name` or `type` is assigned.

Since the fields are `constexpr`, the compiler can check the layout. One `static_assert` demands that the cell fields follow each other from bit 0 to bit 63 without gap or overlap, and another does the same for payload and kind. `isCellRequest()` in the header tests bit 63 by itself and cannot use the new constants, so I also assert that `kCellMark` sits at bit 63. That way the one remaining copy of a position cannot drift unnoticed.

The worked cell has x 3, y 5, level 2 and channel index 1. Today the shifts give a low word of `0x14000003` and a high word of `0x82200000`. With the fields, `kCellY.put(5)` gives `0x14000000`, x adds 3, and level, channel and mark together give the same high word, so the key is `0x8220000014000003` both ways. I turn this example from a comment into a `static_assert`, together with a check that the fields come back out of it.

Customer 42 is the second example. At present 42 is shifted left by 8 to `0x2A00` and combined with kind 2 at bit 48, which gives `0x0002000000002A00`. `kCustomerNumber` starts at bit 8, so `put(42)` gives the same `0x2A00`. On the way back the code now takes the 48-bit payload and shifts it right by 8, which leaves 40 bits. I therefore make the field 40 bits wide rather than 24, so that even an odd key with bits set above the low word yields the same number as before.

The shape table of contents needs similar care. The name `tocfile` is chosen when the whole 48-bit payload is 0, while the shape number comes from the low word alone. A key with a zero low word but something in bits 32 to 47 is therefore not `tocfile` today. I keep both facts by testing `kPayload` for zero and reading the number through `kShapeId`, instead of folding them into one field.

The range checks must keep their exact edges. An x of 67108863 is the largest that 26 bits hold, and 67108864 is refused by `>= (1u << 26)` today and by `holds()` afterwards. Level 31 passes and 32 is refused, and channel index 63 passes and 64 is refused. `put()` does not cut its argument, so these checks still have to come before `cellKey()` is called, and they do, with the same exception texts.

For the masks I reuse one `Words` pair for the two halves of a key and for the two mask values, and `toggleMasks()` applies the exclusive-or in either direction. The constructor still unmasks only when `masked` is set, and `toMaskedHexString()` still puts the high word first while `writeMasked()` writes the low word first. `lowMask()` and `highMask()` keep their values, which matters because the disk cache manager applies them directly when it writes its records.

Tests should pin the outside behaviour rather than the new helpers. Useful cases are the round trip of a cell, a shape and a customer through `identifierToString()`, the field edges just described, and the stored forms from `toMaskedHexString()` and `writeMasked()` for a fixed key. A cell with the largest value in every field is also worth having, since a wrong width would show there first. The overlap checks need no test of their own, because a broken layout no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Packs a (type, name) pair into one 64-bit key and back. keyOf() builds the key and
- * identifierToString() takes it apart, so a change to the bit layout has to be made in both, and
- * in getCellRequestData(). Masks are applied only where a key leaves as text or bytes, and taken
+ * Packs a (type, name) pair into one 64-bit key and back. The BitField constants state the bit
+ * layout for both directions, and static_asserts hold them together; only isCellRequest(), in the
+ * header, tests bit 63 too. Masks are applied only where a key leaves as text or bytes, and taken
  * off in the constructor that readMasked() goes through. A pair that cannot be packed becomes the
  * null identifier, while a key that cannot be unpacked throws. The server's note record is decoded
  * here too.
@@ -49,23 +49,111 @@
 
 namespace {
 
+// A run of bits in the key. Limits, packing and unpacking all follow from shift and width, so a
+// field is changed by changing its constant below.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned end() const { return shift + width; }
+    constexpr std::uint64_t maximum() const { return (1ull << width) - 1; }
+    constexpr bool holds(std::uint64_t value) const { return value <= maximum(); }
+    // Does not cut the value: one that holds() refuses would run into the next field.
+    constexpr std::uint64_t put(std::uint64_t value) const { return value << shift; }
+    constexpr std::uint64_t take(std::uint64_t key) const { return (key >> shift) & maximum(); }
+};
+
+// The two words in which a key is masked, stored and passed around.
+constexpr BitField kLowWord { 0, 32 };
+constexpr BitField kHighWord { 32, 32 };
+
+// Cell requests. The mark is 1 for them and 0 for the other kinds.
+constexpr BitField kCellX { 0, 26 };
+constexpr BitField kCellY { 26, 26 };
+constexpr BitField kCellLevel { 52, 5 };
+constexpr BitField kCellChannel { 57, 6 };
+constexpr BitField kCellMark { 63, 1 };
+
+// The other kinds: a kind number above a payload, and what each kind keeps in its payload.
+constexpr BitField kPayload { 0, 48 };
+constexpr BitField kKind { 48, 15 };
+constexpr BitField kShapeId { 0, 32 };
+// Starting at bit 8 makes the payload the number times 256.
+constexpr BitField kCustomerNumber { 8, 40 };
+
 constexpr std::uint32_t kShapeTocKind = 1;
 constexpr std::uint32_t kCustomerKind = 2;
-// This is 2^23 - 1: shifted left by 8 in keyOf() it gives 2147483392, which still fits in the low
+// This is 2^23 - 1: placed in kCustomerNumber it gives 2147483392, which still fits in the low
 // word.
 constexpr std::int64_t kMaxCustomer = 8388607;
 
-struct Masks {
+static_assert(kCellX.shift == 0 && kCellX.end() == kCellY.shift && kCellY.end() == kCellLevel.shift
+        && kCellLevel.end() == kCellChannel.shift && kCellChannel.end() == kCellMark.shift && kCellMark.end() == 64,
+    "the fields of a cell key must fill it without gap or overlap");
+static_assert(kPayload.shift == 0 && kPayload.end() == kKind.shift && kKind.end() == kCellMark.shift,
+    "payload and kind must fill the key below the cell mark");
+static_assert(kCellMark.shift == 63, "ResourceIdentifier::isCellRequest() tests bit 63");
+static_assert(kShapeId.end() <= kPayload.end() && kCustomerNumber.end() <= kPayload.end(),
+    "what a kind stores must stay within the payload");
+static_assert(kLowWord.holds(kCustomerNumber.put(kMaxCustomer)), "a customer must fit in the low word");
+
+// The numbers in a cell key; the channel is its index in the ChannelNameTable.
+struct CellFields {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t level;
+    std::uint32_t channel;
+};
+
+// Each number must fit its field.
+constexpr std::uint64_t cellKey(const CellFields& cell)
+{
+    return kCellX.put(cell.x) | kCellY.put(cell.y) | kCellLevel.put(cell.level) | kCellChannel.put(cell.channel)
+        | kCellMark.put(1);
+}
+
+constexpr CellFields cellFieldsOf(std::uint64_t key)
+{
+    return { std::uint32_t(kCellX.take(key)), std::uint32_t(kCellY.take(key)), std::uint32_t(kCellLevel.take(key)),
+        std::uint32_t(kCellChannel.take(key)) };
+}
+
+// Stored keys depend on these values: x 3, y 5, level 2 and channel index 1, then customer 42.
+constexpr std::uint64_t kSampleCell = 0x8220000014000003ull;
+static_assert(cellKey({ 3, 5, 2, 1 }) == kSampleCell, "the layout of cell keys has changed");
+static_assert(cellFieldsOf(kSampleCell).x == 3 && cellFieldsOf(kSampleCell).y == 5
+        && cellFieldsOf(kSampleCell).level == 2 && cellFieldsOf(kSampleCell).channel == 1,
+    "a cell key must give back the numbers packed into it");
+static_assert((kKind.put(kCustomerKind) | kCustomerNumber.put(42)) == 0x0002000000002A00ull,
+    "the layout of customer keys has changed");
+
+struct Words {
     std::uint32_t low;
     std::uint32_t high;
 };
 
-const Masks& masks()
+constexpr Words wordsOf(std::uint64_t key)
+{
+    return { std::uint32_t(kLowWord.take(key)), std::uint32_t(kHighWord.take(key)) };
+}
+
+constexpr std::uint64_t keyFrom(const Words& words)
+{
+    return kLowWord.put(words.low) | kHighWord.put(words.high);
+}
+
+const Words& masks()
 {
     // Read on the first call and then fixed, so keys written and read back within one process use
     // the same pair even if the settings change meanwhile.
-    static const Masks read { networkIdentifierMaskLowKey.get(), networkIdentifierMaskHighKey.get() };
+    static const Words read { networkIdentifierMaskLowKey.get(), networkIdentifierMaskHighKey.get() };
     return read;
+}
+
+// Exclusive-or is its own inverse, so the same step puts the masks on and takes them off.
+Words toggleMasks(const Words& words)
+{
+    return { words.low ^ masks().low, words.high ^ masks().high };
 }
 
 // Leading blanks, a sign and digits, as atoi reads them; false beyond the
@@ -102,29 +190,26 @@
         if (!decodeCellRequest(name, request))
             throw std::runtime_error("ResourceIdentifier: cannot interpret '" + name + "' as a cell request");
         const std::int64_t index = ChannelNameTable::instance().indexOf(request.channel);
-        // The index has six bits (57-62); 64 would carry into bit 63, which marks a cell request.
-        if (index >= 64)
+        // An index too wide for its field would carry into the mark of a cell request.
+        if (!kCellChannel.holds(std::uint64_t(index)))
             throw std::runtime_error("ResourceIdentifier: cannot map channel name '" + request.channel + "'");
         // A value too wide for its field would run into the next one and give the key of another
         // cell.
-        if (request.x >= (1u << 26) || request.y >= (1u << 26) || request.level >= 32)
+        if (!kCellX.holds(request.x) || !kCellY.holds(request.y) || !kCellLevel.holds(request.level))
             throw std::runtime_error("ResourceIdentifier: cell '" + name + "' beyond the key's fields");
-        // For x 3, y 5, level 2 and channel index 1 the low word is 0x14000003 (5 << 26, plus 3)
-        // and the high word 0x82200000. Bit 63 keeps even a cell with all fields 0 apart from the
-        // null key.
-        return std::uint64_t(request.x) | (std::uint64_t(request.y) << 26) | (std::uint64_t(request.level) << 52)
-            | (std::uint64_t(index) << 57) | (1ull << 63);
+        // The mark keeps even a cell with all fields 0 apart from the null key.
+        return cellKey({ request.x, request.y, request.level, std::uint32_t(index) });
     }
     if (type == "shapetoc") {
         const std::uint32_t shape = name == "tocfile" ? 0 : StringEncoding<ShapeTocDataRequest>::decode(name).number;
-        return std::uint64_t(shape) | (std::uint64_t(kShapeTocKind) << 48);
+        return kShapeId.put(shape) | kKind.put(kShapeTocKind);
     }
     if (type == "Customer") {
         std::int64_t number = 0;
         if (!customerNumber(name, number))
             throw std::runtime_error("ResourceIdentifier: customer '" + name + "' out of range");
         // Customer 42 becomes 42 * 256 = 0x2A00 in the low word, with 0x00020000 as the high word.
-        return std::uint64_t(std::uint32_t(number) << 8) | (std::uint64_t(kCustomerKind) << 48);
+        return kCustomerNumber.put(std::uint64_t(number)) | kKind.put(kCustomerKind);
     }
     throw std::runtime_error("unknown resource type: '" + type + "'");
 }
@@ -156,13 +241,9 @@
 
 ResourceIdentifier::ResourceIdentifier(std::uint32_t low, std::uint32_t high, bool masked)
 {
-    if (masked) {
-        // Exclusive-or is its own inverse, so the masking step also removes the mask.
-        low ^= lowMask();
-        high ^= highMask();
-    }
-    identifierToString(low, high, m_type, m_name);
-    m_identifier = (std::uint64_t(high) << 32) | low;
+    const Words words = masked ? toggleMasks({ low, high }) : Words { low, high };
+    identifierToString(words.low, words.high, m_type, m_name);
+    m_identifier = keyFrom(words);
 }
 
 std::uint64_t ResourceIdentifier::getIdentifier() const
@@ -182,38 +263,42 @@
     const std::uint64_t key = getIdentifier();
     if (!isCellRequest())
         throw std::runtime_error("ResourceIdentifier::getCellRequestData: not a cell request");
-    x = std::uint32_t(key & 0x3FFFFFF);
-    y = std::uint32_t((key >> 26) & 0x3FFFFFF);
-    level = std::uint32_t((key >> 52) & 0x1F);
-    channel = std::uint32_t((key >> 57) & 0x3F);
+    const CellFields cell = cellFieldsOf(key);
+    x = cell.x;
+    y = cell.y;
+    level = cell.level;
+    channel = cell.channel;
 }
 
 void ResourceIdentifier::identifierToString(std::uint32_t low, std::uint32_t high, std::string& type, std::string& name)
 {
-    const std::uint64_t key = (std::uint64_t(high) << 32) | low;
-    // Bit 63 has to be tested first: in a cell key, bits 48-62 hold parts of y, level and channel,
-    // and could look like one of the other kinds.
-    if (key >> 63) {
+    const std::uint64_t key = keyFrom({ low, high });
+    // The mark has to be tested first: in a cell key, the bits of kKind hold parts of y, level and
+    // channel, and could look like one of the other kinds.
+    if (kCellMark.take(key) != 0) {
+        const CellFields cell = cellFieldsOf(key);
         CellRequest request;
-        request.x = std::uint32_t(key & 0x3FFFFFF);
-        request.y = std::uint32_t((key >> 26) & 0x3FFFFFF);
-        request.level = std::uint32_t((key >> 52) & 0x1F);
-        request.channel = ChannelNameTable::instance().nameOf(std::int64_t((key >> 57) & 0x3F));
+        request.x = cell.x;
+        request.y = cell.y;
+        request.level = cell.level;
+        request.channel = ChannelNameTable::instance().nameOf(std::int64_t(cell.channel));
         name = StringEncoding<CellRequest>::encode(request);
         type = "cell_request";
         return;
     }
-    const std::uint32_t kind = std::uint32_t(key >> 48) & 0x7FFF;
-    const std::uint64_t payload = key & 0xFFFFFFFFFFFFull;
+    const std::uint64_t kind = kKind.take(key);
     if (kind == kShapeTocKind) {
-        name = payload == 0 ? std::string("tocfile") : StringEncoding<ShapeTocDataRequest>::encode({ low });
+        // The whole payload decides about "tocfile", although the shape id fills only its low word.
+        name = kPayload.take(key) == 0
+            ? std::string("tocfile")
+            : StringEncoding<ShapeTocDataRequest>::encode({ std::uint32_t(kShapeId.take(key)) });
         type = "shapetoc";
         return;
     }
     if (kind == kCustomerKind) {
         // Undoes the factor of 256: 0x2A00 gives "42". The name is rebuilt from the number, so a
         // customer packed as "+42" also comes back as "42".
-        name = std::to_string(payload >> 8);
+        name = std::to_string(kCustomerNumber.take(key));
         type = "Customer";
         return;
     }
@@ -225,8 +310,8 @@
     // "%08x/%08x" of the masked halves, without formatting: the disk cache
     // builds one for every read and store.
     static constexpr char kDigits[] = "0123456789abcdef";
-    const std::uint64_t key = getIdentifier();
-    const std::uint32_t halves[2] = { std::uint32_t(key >> 32) ^ highMask(), std::uint32_t(key) ^ lowMask() };
+    const Words stored = toggleMasks(wordsOf(getIdentifier()));
+    const std::uint32_t halves[2] = { stored.high, stored.low };
     // Prefilled with the separator: the halves fill positions 0-7 and 9-16, highest digit first,
     // and position 8 keeps its '/'.
     std::string text(17, '/');
@@ -258,9 +343,9 @@
 
 void ResourceIdentifier::writeMasked(std::ostream& out) const
 {
-    const std::uint64_t key = getIdentifier();
-    writeWord(out, std::uint32_t(key) ^ lowMask());
-    writeWord(out, std::uint32_t(key >> 32) ^ highMask());
+    const Words stored = toggleMasks(wordsOf(getIdentifier()));
+    writeWord(out, stored.low);
+    writeWord(out, stored.high);
 }
 
 void ResourceIdentifier::readMasked(std::istream& in)
